ShownName leaves some characters in a file name that draw nothing, so two different names can look identical in a message: a name with a zero width space or a byte order mark prints just like the name without it. Direction marks and line separators also pass through, and they rearrange or break the text around the name. Please show soft hyphens, zero width spaces, byte order marks, direction controls, line and paragraph separators and similar invisible format characters as octal escapes, byte by byte, as C1 controls already are. Zero width joiners and non-joiners must stay, because ordinary words and emoji need them.

ShownName exists so that a name can be read safely and unambiguously in a message, and its header promises that two different names never look the same. For valid sequences of more than one byte, the present code escapes a single group: two-byte sequences that start with C2 and continue with a byte below A0, which are the C1 controls U+0080 to U+009F. Any other valid multi-byte sequence goes to out.append unchanged. Many Unicode characters outside the C1 range also have no visible form, and they take that last branch.

The zero width space shows the problem clearly. Take a name made of the bytes 61 E2 80 8B 62, which is a, U+200B, b. At the second byte the decoder returns 3, the test for length 2 fails, and the three bytes are copied as they are. The terminal then shows ab, exactly as it does for the two-byte name ab. With the new lines the same name comes out as a\342\200\213b, while ab stays ab, so the reader can tell them apart.

This matters most where messages compare files. The batch code and the terminal interface print one name as being the same file as another, and the undo command prints journal names and recorded commands. Somebody who sees two identical names in such a message has no clue that one of them carries an extra character. Commands typed from what the screen shows would also miss the file.

The cause lies in what the decoder hands back. Utf8SequenceAt assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. ShownName therefore has to recognise characters from their raw bytes, which is why the C1 test is written as a comparison with 0xC2 and 0xA0. That is tolerable for one range within one lead byte. It would become unreadable for a dozen characters spread over two-byte and three-byte sequences.

I therefore let the decoder return both facts in a small struct, Utf8Sequence, with a length and a code. A length of 0 still means that there is no valid sequence, so the meaning that both callers depend on is kept. The alternative is a second function that decodes the code point again for ShownName, but then two pieces of code would have to agree on the bit layout. The comment at the top of the file stresses that the escaping and the validity test share one decoder, and I want that to remain true.

With the code point available, the set of characters becomes a table of ranges, kUndrawn, with a short comment beside each entry. The C1 range moves into it as the first entry, so the special byte comparison in ShownName goes away. A library classification such as iswprint is tempting, but its answer depends on the locale and on the platform's tables. The same name could then be shown differently on two machines, which is a poor property for text that people compare. A fixed table gives the same answer everywhere.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. The range from U+2028 covers the line and paragraph separators together with the directional embeddings and overrides, which are neighbours. The range from U+2060 covers the word joiner, the invisible operators and the directional isolates. The soft hyphen is a special case, since some programs draw it as a hyphen, but then it is confused with a real one, so escaping is right either way.

Some invisible characters should not be escaped. U+200C and U+200D change how their neighbours are drawn: Persian words are spelled with the first, and many emoji are built with the second. Variation selectors and tags play a similar part in emoji. Turning them into octal would make perfectly ordinary names hard to read, and the header says that printable text stays as it is. I leave them out and say so in the comment above the table, because somebody will otherwise see the hole between U+200B and U+200E and fill it in.

The form of the escape needs no invention. A C1 control such as U+0085 is shown today as \302\205, one octal escape per byte, and I keep that form for the whole table. The two separate AppendOctal calls become a loop over sequence.length bytes, because most of the new characters take three bytes. A \u200b form would be shorter, but it would be a second notation beside the one that the header describes, and the octal form can be pasted into a shell's $'...' quoting to name the file.

IsUndrawn walks the table and stops as soon as the code lies below the start of a range, which relies on the entries being in ascending order. The table has only ten entries, so a binary search would gain nothing worth its extra code. A Latin letter such as é, U+00E9, is above the first two ranges and below the third, so it leaves after three entries. Single-byte characters never reach this function at all, because the branch for length 1 is taken first.

IsValidUtf8 needs only the length, so it takes that member and otherwise keeps its loop. Its result must not change: a zero width space is valid UTF-8, however it is displayed. This matters for the JSON output, which adds path_hex when the path is not valid UTF-8, and that condition should not start to depend on what a character looks like. The three failure exits of the decoder that returned 0 after the lead byte, and the last range check, all return a zero length under the same conditions as before.

Tests should pin the edges of the ranges as well as their middles. U+009F must still be escaped and U+00A0 must still pass through. U+200B becomes \342\200\213, while U+200A, U+200C and U+200D are unchanged. U+2028 and U+202E are escaped, the latter as \342\200\256, while U+2027 and U+202F are not. A leading byte order mark gives \357\273\277, and a soft hyphen gives \302\255. Each of these inputs should also still pass IsValidUtf8, which guards the separation between validity and display.

The visible effect is limited to names and other texts that contain one of the listed characters; their messages grow longer and show the octal digits. The signature of ShownName stays the same, so its callers need no change. The header's own description names only backslash, the C0, DEL and C1 controls and bytes that are not part of valid UTF-8 as escaped, which is still true but no longer the full set, so a sentence there is worth adding separately. I do not try to tell apart letters or blanks that merely resemble each other, since those are drawn and belong to a different question.

@@ -1,7 +1,9 @@
 /*
  * Escapes byte strings for display, tests them for UTF-8 and writes them as hexadecimal. The
  * escaping and the test step through a string with the same decoder, which gives a sequence's
- * length or 0, so they agree on which bytes are valid. Nothing is kept between calls.
+ * length (0 if it is not valid) and its code point, so they agree on which bytes are valid. The
+ * escaping also looks the code point up in a table of characters that draw nothing. Nothing is
+ * kept between calls.
  */
 #include "engine/shown_name.h"
 
@@ -10,13 +12,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 if there is none.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8; the code is
+// then 0 as well and says nothing.
+struct Utf8Sequence {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0 if there is none.
+Utf8Sequence Utf8SequenceAt(const std::string& text, std::size_t i) {
   // Needs i < text.size(). The cast matters where char is signed: bytes from 0x80 up would compare
   // as negative.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // Lead byte pattern, the bits it carries, and the smallest code point of that length (a
   // smaller one would be an overlong form).
   static constexpr struct {
@@ -37,14 +46,14 @@
     }
   }
   // A stray continuation byte (80 to BF) or a lead from F8 up matches no row.
-  if (length == 0) return 0;
-  if (i + length > text.size()) return 0;
+  if (length == 0) return {0, 0};
+  if (i + length > text.size()) return {0, 0};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {length, code};
 }
 
 // Three digits even for small values, so a digit that follows in the name cannot be read as part
@@ -56,6 +65,39 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The characters above ASCII that ShownName escapes although they are valid UTF-8. They draw
+// nothing of their own, so a name that holds one would look like the name without it, or would
+// disturb the text around it. In ascending order, which IsUndrawn relies on.
+//
+// The joiners U+200C and U+200D are left out on purpose, and so are variation selectors and tags:
+// they shape the characters next to them, and Persian words and many emoji are written with them.
+constexpr CodeRange kUndrawn[] = {
+    {0x0080, 0x009F},  // C1 controls, which some terminals obey as escape sequences
+    {0x00AD, 0x00AD},  // soft hyphen: drawn as nothing, or just like '-'
+    {0x034F, 0x034F},  // combining grapheme joiner, which joins nothing visibly
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUndrawn(std::uint32_t code) {
+  for (const CodeRange& range : kUndrawn) {
+    // The ranges that follow start higher still.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShownName(const std::string& name) {
@@ -63,7 +105,8 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<std::uint8_t>(name[i]);
-    const std::size_t length = Utf8SequenceAt(name, i);
+    const Utf8Sequence sequence = Utf8SequenceAt(name, i);
+    const std::size_t length = sequence.length;
     if (length == 0) {
       // Only this byte is given up, and decoding restarts at the next: E2 41 becomes \342A.
       AppendOctal(out, c);
@@ -88,11 +131,11 @@
             out += static_cast<char>(c);
           }
       }
-    } else if (length == 2 && c == 0xC2 && static_cast<std::uint8_t>(name[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls, which some terminals obey as escape sequences.
-      AppendOctal(out, c);
-      // Both bytes are escaped: U+0085 becomes \302\205.
-      AppendOctal(out, static_cast<std::uint8_t>(name[i + 1]));
+    } else if (IsUndrawn(sequence.code)) {
+      // Every byte is escaped: U+0085 becomes \302\205, and U+200B becomes \342\200\213.
+      for (std::size_t k = 0; k < length; ++k) {
+        AppendOctal(out, static_cast<std::uint8_t>(name[i + k]));
+      }
     } else {
       out.append(name, i, length);
     }
@@ -104,7 +147,7 @@
 bool IsValidUtf8(const std::string& text) {
   // An empty string passes.
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, i);
+    const std::size_t length = Utf8SequenceAt(text, i).length;
     if (length == 0) return false;
     i += length;
   }
